The lookup and movement functions of the code table state the same rules more than once. `emCodeDisplay` and `emCodeData` each have their own scan that passes over entries without a data text. `emCodeStep` and `emCodeTypeAhead` each work out wrapping, and the start when no entry is current, with different arithmetic. A later change to one of these rules could easily reach one function and miss its partner. Please rework these four functions so that each pair shares one statement of its rule. Results must stay as they are, including for null arguments, duplicates and an empty walk.

The four functions after the parser form two pairs. `emCodeDisplay` and `emCodeData` are the same search in opposite directions: go through `entries` in order, ignore those whose `hasData` is false, compare one text, and return the other. `emCodeStep` and `emCodeTypeAhead` both start from `current` and move along `walk` with wrapping. Nothing in the code expresses either kinship, so each rule is written out in full wherever it is needed.

The lookups already look different although they do the same thing. `emCodeDisplay` joins the `hasData` test to the comparison, while `emCodeData` uses a `continue` and then a conditional that picks which field to compare. That conditional hides a simple fact: a null `display` is just a search by data for `kNullData`, which is exactly what `emCodeDisplay` does for a null `data`. Once the search takes the field as a parameter, both null cases become ordinary calls.

For the movement pair, the arithmetic is where the reader loses time. `emCodeStep` has a special return for `current < 0` and two remainder expressions, one per direction. `emCodeTypeAhead` substitutes -1 for a negative `current`, adds `i`, takes the remainder and then corrects a negative result. That correction can never fire: `i` starts at 1, so the smallest sum is -1 + 1 = 0. A guard that does nothing suggests a case that does not exist, and I want it gone.

I will therefore add three small helpers to the anonymous namespace. `findEntry` takes a pointer to the member to compare and returns the first matching entry that has a data text. `walkCount` gives the length of the walk, or 0 for a null table. `walkPosition` turns an offset from the current entry into a wrapped position. A pointer to member fits better than a callback here, because the two searches differ only in which string they compare.

The walk lists the indexes of the entries that carry data, so `findEntry` could go through `walk` and drop the `hasData` test. I decide against that. `MaskCodeTable` is a plain struct with public members, and today the lookups depend on `entries` alone. Making them depend on `walk` as well would add a coupling for very little gain. Scanning `entries` in order also keeps the documented rule that the first of two duplicates wins.

The delicate part is the start when no entry is current. Up must give the first position and down the last, so a single substitute for a negative `current` is not enough. `walkPosition` starts from -1 for a positive offset and from 0 for a negative one. With three positions and none current, an offset of 1 gives (-1 + 1 + 3) % 3 = 0, and an offset of -1 gives (0 - 1 + 3) % 3 = 2. The present `emCodeStep` returns the same values, 0 and `count - 1`, through its special case.

With an entry current the values agree too. Take three positions and `current` at 2. Stepping up gives (2 + 1) % 3 = 0 today and (2 + 1 + 3) % 3 = 0 afterwards; stepping down gives (2 + 3 - 1) % 3 = 1 both ways. Type-ahead from there visits 0, 1 and 2, ending on the current entry, so a sole match is still found again. For the lookups, take the text "A<TAB>1/B/C<TAB>1": "B" has no tab and is passed over, `emCodeDisplay` for "1" returns "A" and not "C", and `emCodeData` for "B" returns null, before and after.

`walkPosition` divides by `count`, so it needs a non-empty walk and a non-null table. `emCodeStep` checks `walkCount` first and returns -1, and the loop in `emCodeTypeAhead` does not run when the count is 0, so both conditions hold at the two calls. I will state the requirement in the helper's comment instead of checking again inside it. The added `count` only has to cover an offset of -1, and the comment says that as well, with the worked example that now sits in `emCodeStep`.

The signatures stay, so the spin and typing code that passes the returned positions straight to `emShowCodeEntry` needs no change. Tests should pin down both directions with no current entry, wrapping at both ends, and a walk of one entry, where every step returns 0. They should also cover type-ahead returning to a sole match, lookups with null arguments with and without a "null!" entry, duplicate texts, and a null table for all four functions.

@@ -10,6 +10,29 @@
 // so the first of two duplicates wins, and they pass over entries without a tab. Stepping and
 // type-ahead work on the walk; they return a position and leave current as it is.
 constexpr const char* kNullData = "null!";
+
+// The first entry with a data text whose `field` is `wanted`; null when none or for a null table.
+const MaskCodeEntry* findEntry(const MaskCodeTable* table, std::string MaskCodeEntry::*field, const char* wanted) {
+  if (table == nullptr) return nullptr;
+  for (const MaskCodeEntry& entry : table->entries)
+    if (entry.hasData && entry.*field == wanted) return &entry;
+  return nullptr;
+}
+
+// The number of walk positions; 0 for a null table.
+int walkCount(const MaskCodeTable* table) {
+  return table != nullptr ? static_cast<int>(table->walk.size()) : 0;
+}
+
+// The walk position `offset` places from the current one, wrapping; the walk must not be empty and
+// `offset` must be -1 or positive. When none is current, 1 gives the first position and -1 the last.
+// Adding count keeps the remainder from going negative: -1 from 0 of 3 is (0 - 1 + 3) % 3 = 2.
+int walkPosition(const MaskCodeTable* table, int offset) {
+  int count = walkCount(table);
+  int start = table->current;
+  if (start < 0) start = offset > 0 ? -1 : 0;
+  return (start + offset + count) % count;
+}
 
 }  // namespace
 
@@ -45,37 +68,26 @@
 void emFreeCodeTable(MaskCodeTable* table) { delete table; }
 
 const char* emCodeDisplay(const MaskCodeTable* table, const char* data) {
-  if (table == nullptr) return nullptr;
-  const char* wanted = data != nullptr ? data : kNullData;
-  for (const MaskCodeEntry& entry : table->entries)
-    if (entry.hasData && entry.data == wanted) return entry.display.c_str();
-  return nullptr;
+  const MaskCodeEntry* entry = findEntry(table, &MaskCodeEntry::data, data != nullptr ? data : kNullData);
+  return entry != nullptr ? entry->display.c_str() : nullptr;
 }
 
 const char* emCodeData(const MaskCodeTable* table, const char* display) {
-  if (table == nullptr) return nullptr;
-  for (const MaskCodeEntry& entry : table->entries) {
-    if (!entry.hasData) continue;
-    if (display == nullptr ? entry.data == kNullData : entry.display == display) return entry.data.c_str();
-  }
-  return nullptr;
+  const MaskCodeEntry* entry = display != nullptr ? findEntry(table, &MaskCodeEntry::display, display)
+                                                  : findEntry(table, &MaskCodeEntry::data, kNullData);
+  return entry != nullptr ? entry->data.c_str() : nullptr;
 }
 
 int emCodeStep(const MaskCodeTable* table, bool up) {
-  int count = table != nullptr ? static_cast<int>(table->walk.size()) : 0;
-  if (count == 0) return -1;
-  if (table->current < 0) return up ? 0 : count - 1;
-  // Adding count before taking one off keeps the remainder from going negative: down from 0 of 3
-  // is (0 + 3 - 1) % 3 = 2.
-  return up ? (table->current + 1) % count : (table->current + count - 1) % count;
+  if (walkCount(table) == 0) return -1;
+  return walkPosition(table, up ? 1 : -1);
 }
 
 int emCodeTypeAhead(const MaskCodeTable* table, char c) {
-  int count = table != nullptr ? static_cast<int>(table->walk.size()) : 0;
+  int count = walkCount(table);
   // The last round comes back to the current entry itself, so a sole match is found again.
   for (int i = 1; i <= count; ++i) {
-    int position = ((table->current < 0 ? -1 : table->current) + i) % count;
-    if (position < 0) position += count;
+    int position = walkPosition(table, i);
     const std::string& display = table->entries[static_cast<size_t>(table->walk[static_cast<size_t>(position)])].display;
     if (!display.empty() && display[0] == c) return position;
   }
